The password `verify` function mixes two jobs. Before it asks argon2 anything, it picks the memory cost out of the encoded hash digit by digit, with a comment to explain why the sum cannot overflow. The wording of a failed argon2 call is also spelled out twice, once in `hash` and once in `verify`. Please simplify this so that `verify` reads as a short sequence of decisions, the number is parsed without hand-written arithmetic, and the argon2 failure text is built in one place. Results, error texts and the 1048576 KiB bound must stay the same.

`verify` should read as a few decisions: refuse an overlong password, refuse a hash it will not hand to argon2, then interpret the return code. Today the second decision takes up most of the space. The function finds `$m=`, checks the `$argon2id$` prefix, accumulates digits in a loop and compares against `kMaxMemoryKiB` at each step. The loop needs a two-line comment to show that `memory` cannot overflow, which suggests that the arithmetic is the part to remove, not just to move.

The second awkwardness is smaller. `hash` and `verify` both end a failed argon2 call with the same expression, the `password hash: ` prefix joined to `argon2_error_message(rc)`. Two copies of one message can drift apart, so I put that expression in a helper, `argon2Error`, which takes `rc`. The checks on `rc` stay where they are, because they differ: `verify` treats `ARGON2_VERIFY_MISMATCH` as an answer and `hash` has no such case.

For the pre-check I add `checkEncoded`, which returns an `Error`, so `verify` can use the same `if (Error err = ...) return err;` form that suits this error type. It has to stay ahead of `argon2id_verify`, since the point of reading the memory cost is to do so before argon2 allocates it. It also stays after `match = false` and the `kMaxBytes` test, so an overlong password still gets a plain non-match even when the encoded text is malformed.

Inside the helper I use `std::from_chars` instead of carrying the loop over. It reads decimal digits and stops at the first other character, just as the loop does, and for an unsigned type it accepts no minus sign. `std::stoull` would be a worse fit, because it throws, skips leading white space and wants a `std::string`. Moving the loop unchanged would shorten `verify`, but it would keep the overflow argument that makes the code slow to read.

The one trap is how `from_chars` reports failure. When the number does not fit in `uint64_t`, it returns `std::errc::result_out_of_range` and leaves `memory` at 0. A bare comparison with `kMaxMemoryKiB` would then let the largest numbers through. So the condition tests the error code as well as the value. When there are no digits at all, the code is `invalid_argument` and `memory` is again 0. The loop also ends with 0 there and goes on to argon2, so I leave that case alone and say so in a comment.

Some values show that the two forms agree. For `m=19456` both read 19456, which is within the bound, and go on to argon2. For `m=4194304` the loop holds 419430 after six digits and refuses at the seventh, while the new code reads 4194304 whole and refuses it with the same `memory cost out of bounds` text. For a run of thirty nines the loop refuses at the seventh digit, where `memory` is 9999999, and the new code refuses through `result_out_of_range`. In general, appending a digit never makes the number smaller, so some prefix exceeds the bound exactly when the whole number does.

Nothing changes for callers. The admin login passes either a stored hash or a stand-in to the gate's `verify`, and it gets the same `match` and the same `Error` as now. Both helpers live in the unnamed namespace, so the header needs no change. The only new includes are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

The tests should pin the edges of the memory check through `verify`. A cost of 1048577 and a cost of thirty nines should both give the out-of-bounds error, and the second matters most because it covers the `from_chars` trap. A text without the `$argon2id$` prefix, or with the prefix but no `$m=`, should still give `not an Argon2id hash`. I would not test an accepted cost of exactly 1048576 with a real hash, since argon2 would then allocate a gibibyte.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "internal/platform/base64/base64.h"
@@ -24,6 +26,30 @@
 // data, but a damaged or planted one must not take the machine's memory.
 constexpr uint32_t kMaxMemoryKiB = 1024 * 1024;
 
+// A failed argon2 call as an Error, with the library's own text for rc.
+Error argon2Error(int rc) {
+  return Error(std::string("password hash: ") + argon2_error_message(rc));
+}
+
+// Refuses text that is not an Argon2id hash, or that asks for more than kMaxMemoryKiB. Whatever
+// else may be wrong with it is left for argon2 to judge.
+Error checkEncoded(std::string_view encoded) {
+  constexpr std::string_view kMemoryField = "$m=";
+  const std::size_t m = encoded.find(kMemoryField);
+  if (!encoded.starts_with("$argon2id$") || m == std::string_view::npos) {
+    return Error("password hash: not an Argon2id hash");
+  }
+  const std::string_view rest = encoded.substr(m + kMemoryField.size());
+  uint64_t memory = 0;
+  const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), memory);
+  // A number too large for uint64_t leaves memory at 0, so the code is tested too. Missing digits
+  // also leave 0, and go on to argon2.
+  if (read.ec == std::errc::result_out_of_range || memory > kMaxMemoryKiB) {
+    return Error("password hash: memory cost out of bounds");
+  }
+  return Error();
+}
+
 }  // namespace
 
 Error hash(std::string_view password, std::string& encoded, const Params& p) {
@@ -36,7 +62,7 @@
   const int rc =
       argon2id_hash_encoded(p.passes, p.memoryKiB, p.lanes, password.data(), password.size(),
                             salt.data(), salt.size(), kHashBytes, out.data(), out.size());
-  if (rc != ARGON2_OK) return Error(std::string("password hash: ") + argon2_error_message(rc));
+  if (rc != ARGON2_OK) return argon2Error(rc);
   encoded.assign(out.data());
   return Error();
 }
@@ -44,18 +70,8 @@
 Error verify(std::string_view encoded, std::string_view password, bool& match) {
   match = false;
   if (password.size() > kMaxBytes) return Error();  // no stored password is that long
-  // The memory cost is read before argon2 allocates it.
-  const std::size_t m = encoded.find("$m=");
-  if (!encoded.starts_with("$argon2id$") || m == std::string_view::npos) {
-    return Error("password hash: not an Argon2id hash");
-  }
-  uint64_t memory = 0;
-  for (std::size_t i = m + 3; i < encoded.size() && encoded[i] >= '0' && encoded[i] <= '9'; ++i) {
-    memory = memory * 10 + static_cast<uint64_t>(encoded[i] - '0');
-    // Checked at each digit, so memory is at most 1048576 before the next step and cannot
-    // overflow, however long the digits run. With 4194304 the seventh digit trips it.
-    if (memory > kMaxMemoryKiB) return Error("password hash: memory cost out of bounds");
-  }
+  // The memory cost is checked before argon2 allocates it.
+  if (Error err = checkEncoded(encoded)) return err;
   const std::string text(encoded);  // argon2 wants a terminated string
   const int rc = argon2id_verify(text.c_str(), password.data(), password.size());
   if (rc == ARGON2_OK) {
@@ -64,7 +80,7 @@
   }
   // A wrong password is an answer, not a failure: match stays false.
   if (rc == ARGON2_VERIFY_MISMATCH) return Error();
-  return Error(std::string("password hash: ") + argon2_error_message(rc));
+  return argon2Error(rc);
 }
 
 Error generate(std::string& out) {
